The mutation test checks little once the program accepts a damaged LZMA movie: it looks at the first byte and the size of the result, then moves on. A wrong body or a wrong length would pass.

Accepted LZMA movies should meet the same round-trip and length checks as the others. The damage should also reach the LZMA data length, and should rearrange content without changing the file size, including in a large uncompressed movie. After a successful in-place run, the file that was not named must be unchanged. Results need a full valid signature, and failure traces should show the whole command.

The success branch of `KeepThePromises` treats movies unequally. It checks that the result has at least eight bytes and begins with 'F' or 'C'. Then, if the input begins with 'Z', it executes `continue`. The body comparison and the length-field comparison below that point never run for an LZMA movie. The comment there gives the reason: the comparison unpacks with zlib only.

Take the movie behind `lzma_large`, whose body is 150000 bytes, and suppose the program accepted it but wrote "FWS", a version, some length and 100 wrong bytes. Under the present lines the size is 108, the first byte is 'F', and the seed passes. With the round trip in place, the unpacked input has 150000 bytes and the unpacked result has 100, so the comparison fails. The length field is then expected to say 150008 and fails as well, unless the program happened to write that number.

The harness already declares what is needed. `lzma_raw_decode` takes raw LZMA1 data and the five property bytes, so no new library call has to be written here. A ZWS file has the usual eight header bytes, then a four-byte data length, then the five properties, and the data starts at offset 17. A small function, `unpacked`, can hide these offsets and serve both the input and the result.

I could add a third branch to the conditional expressions in the loop. However, the same choice is already written twice, once for the input and once for the result, and slicing out the properties would make it harder to read. One function keeps the two sides identical. I keep its order strict: 'F' means a plain body, 'Z' means LZMA, and anything else goes to `zlib_inflate`, as it does now. An unknown first byte therefore does not quietly count as uncompressed.

The function also has to cope with a file that is too short. If the program wrongly accepted an input of fewer than eight bytes, the present code would form an iterator past the end of the vector. `unpacked` reports a test failure in that case and returns an empty body. It does the same for a 'Z' file of fewer than 17 bytes, which has no room for its properties.

The offsets are now part of what the test trusts, so they deserve a check of their own. A short test builds bodies of 1 and 5000 bytes, wraps each with `fws_file`, `cws_file` and `zws_file`, and expects `unpacked` to return the body. It does not run the program, so a mistake in reading the layout shows up apart from a fault in the conversion.

Checking more is only useful if the damage gets to interesting places. The last kind today rewrites bytes 4 to 7, the header's length field. Nothing aims at bytes 8 to 11, where an LZMA movie keeps its data length, and a random bit flip in a large file seldom lands there. I add a kind that rewrites those four bytes. In the other movies they are simply the start of the body, so the damage is meaningful there too.

I leave the property bytes out of that targeted kind on purpose. Random values there can declare a dictionary of several gigabytes, and the test's own decoder would probably have to allocate it if the program accepted the movie. Such a failure would say something about the machine and nothing about the program. Bit flips can still reach those bytes by chance.

The second new kind copies a stretch of up to 200 bytes over another place. The size stays the same, so a check that only compares the declared length with the file size does not catch it. For the new large uncompressed row, the file has 150008 bytes. With a stretch of 200 bytes, both places are drawn from 0 to 149808, so the copy always fits. Reading from `base` and writing to `m` makes overlapping places harmless.

With eight kinds instead of six, the seed arithmetic changes. Eight and five share no factor, so 40 seeds in a row cover each pairing of kind and form. Seed 17 is a good example for the comment: 17 % 8 = 1 truncates and 17 % 5 = 2 is the "-d" pair form. Under the present modulus the same seed gives 17 % 6 = 5, the length field. Seed numbers from older traces can therefore mean another case, which is acceptable because a trace belongs to the source it was produced with.

Keeping 200 seeds would give each kind only 25 runs, against 33 or 34 today. I raise the count to 280, which gives 35 per kind and seven full rounds of 40. The cost is more program runs for each row, and the extra row adds another 280. Each run keeps its own timeout of 20 seconds.

The name of the result file is currently inferred from `args.size()` being 1 or 3. That already reads the wrong file for `-f in.swf out.swf`, which has three arguments but puts its result in `out.swf`, and a new form with another number of options could silently do the same. A `Form` structure that says whether it works in place removes the guess. It also makes one more check easy: after an in-place success, `out.swf` must still hold its old content, since the command never mentions it. Today that is compared only after a failure. I do not add a matching check on `in.swf` for the pair forms, because that depends on what their options promise, which still has to be checked.

Two smaller points belong to the same success and failure reporting. The result's signature is checked by its first byte alone, so "FXX" would pass; comparing three bytes with "FWS" and "CWS" is strictly tighter. The trace prints only `args[0]`, which is "-r" for two different forms, so a reader has to work out the form from the seed. Joining all the arguments makes the command plain.

I do not demand that any particular damaged movie is accepted. Status 0 and status 1 both remain valid, and the stronger checks apply when the status is 0. What the test should pin down is therefore conditional: if the program accepts a movie, the unpacked bodies agree. Unless the result is an exact copy, its length field must also count the body plus the eight header bytes.

@@ -1,14 +1,16 @@
 // Any byte string as input: the program ends with status 0 or 1 in bounded time, never by a
-// signal or a sanitizer's report, leaves nothing staged, and changes nothing when it fails.
+// signal or a sanitizer's report, leaves nothing staged, and changes nothing when it fails. What
+// it accepts comes out as the movie the input held, whatever its compression.
 #include "harness.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using ::operator<<;
 
-// The seed does two jobs: seed % 6 picks the kind of damage, and the generator it starts picks the
+// The seed does two jobs: seed % 8 picks the kind of damage, and the generator it starts picks the
 // places and values. The seed in a failure's trace is therefore enough to find the case again.
 Bytes mutate(const Bytes &base, unsigned seed) {
     std::mt19937 rng(seed);
@@ -16,7 +18,7 @@
     // An index below n. The zero case avoids a modulo by zero, but 0 is then no valid index, so
     // the bit flips need a base that is not empty.
     auto at = [&](size_t n) { return n == 0 ? 0 : rng() % n; };
-    switch (seed % 6) {
+    switch (seed % 8) {
     case 0: // bit flips
         for (unsigned i = 0, n = 1 + rng() % 4; i < n; i++) {
             // Two flips may hit the same bit and cancel out, so the result can equal the base.
@@ -51,16 +53,53 @@
         }
         break;
     }
-    default: // another length field
+    case 5: // another length field
         // The size check lets a base shorter than eight bytes pass through without a write past
         // its end.
         for (int i = 4; i < 8 && static_cast<size_t>(i) < m.size(); i++) {
             m[i] = static_cast<unsigned char>(rng());
         }
         break;
+    case 6: // another LZMA data length
+        // In a movie that is not LZMA-compressed, these bytes are the first of the body.
+        for (int i = 8; i < 12 && static_cast<size_t>(i) < m.size(); i++) {
+            m[i] = static_cast<unsigned char>(rng());
+        }
+        break;
+    default: { // a stretch copied over another place
+        // The size stays as it was, so comparing it with the length field does not show the damage.
+        const size_t count = std::min<size_t>(m.size(), 1 + rng() % 200);
+        // Both places leave room for `count` bytes. They may overlap, since the base is the source.
+        const size_t from = at(m.size() - count + 1);
+        const size_t to = at(m.size() - count + 1);
+        std::copy_n(base.begin() + static_cast<long>(from), count,
+                    m.begin() + static_cast<long>(to));
+        break;
+    }
     }
     return m;
 }
+
+// The body of a movie, unpacked as its first byte says.
+Bytes unpacked(const Bytes &movie) {
+    // An LZMA movie has a data length (4 bytes) and the properties (5) between header and data.
+    if (movie.size() < 8 || (movie[0] == 'Z' && movie.size() < 17)) {
+        ADD_FAILURE() << "no movie fits in " << movie.size() << " bytes";
+        return {};
+    }
+    if (movie[0] == 'Z') {
+        return lzma_raw_decode(Bytes(movie.begin() + 17, movie.end()),
+                               Bytes(movie.begin() + 12, movie.begin() + 17));
+    }
+    const Bytes rest(movie.begin() + 8, movie.end());
+    return movie[0] == 'F' ? rest : zlib_inflate(rest);
+}
+
+// One way to call the program.
+struct Form {
+    std::vector<std::string> args;
+    bool in_place; // the result replaces in.swf; otherwise it goes to out.swf
+};
 
 struct Base {
     const char *name;
@@ -72,24 +111,28 @@
 TEST_P(Mutations, KeepThePromises) {
     const Bytes &base = GetParam().movie;
     const Bytes old_output = bytes_of("existing output\n");
-    const std::vector<std::vector<std::string>> forms = {{"in.swf"},
-                                                         {"-r", "-4", "in.swf"},
-                                                         {"-d", "-f", "in.swf", "out.swf"},
-                                                         {"-f", "in.swf", "out.swf"},
-                                                         {"-r", "-d", "-f", "in.swf", "out.swf"}};
-    // Six kinds of damage and five forms share no factor, so any 30 seeds in a row pair each kind
-    // with each form. Seed 7, for example, truncates (7 % 6 = 1) and runs the "-d" pair form (7 %
-    // 5 = 2).
-    for (unsigned seed = 0; seed < 200; seed++) {
+    const std::vector<Form> forms = {{{"in.swf"}, true},
+                                     {{"-r", "-4", "in.swf"}, true},
+                                     {{"-d", "-f", "in.swf", "out.swf"}, false},
+                                     {{"-f", "in.swf", "out.swf"}, false},
+                                     {{"-r", "-d", "-f", "in.swf", "out.swf"}, false}};
+    // Eight kinds of damage and five forms share no factor, so any 40 seeds in a row pair each
+    // kind with each form. Seed 17, for example, truncates (17 % 8 = 1) and runs the "-d" pair
+    // form (17 % 5 = 2).
+    for (unsigned seed = 0; seed < 280; seed++) {
         Bytes input = mutate(base, seed);
-        const auto &args = forms[seed % forms.size()];
+        const Form &form = forms[seed % forms.size()];
         // Both files are written anew on each pass, because the run before may have replaced them.
         put("in.swf", input);
         put("out.swf", old_output);
         RunOptions opts;
         opts.timeout_seconds = 20;
-        RunResult r = run(args, opts);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", form " + args[0] + "\n" + r.err);
+        RunResult r = run(form.args, opts);
+        std::string command;
+        for (const std::string &arg : form.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", form" + command + "\n" + r.err);
         ASSERT_FALSE(r.timed_out);
         ASSERT_EQ(r.signal, 0);
         ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
@@ -99,22 +142,20 @@
             EXPECT_EQ(get("in.swf"), input);
             EXPECT_EQ(get("out.swf"), old_output);
         } else {
-            const Bytes result = get(args.size() == 1 || args.size() == 3 ? "in.swf" : "out.swf");
+            // An in-place form does not name out.swf, so its success leaves that file alone too.
+            if (form.in_place) {
+                EXPECT_EQ(get("out.swf"), old_output);
+            }
+            const Bytes result = get(form.in_place ? "in.swf" : "out.swf");
             // Must stop the test here, since the code below reads the first eight bytes of the
             // result.
             ASSERT_GE(result.size(), 8U);
-            ASSERT_TRUE(result[0] == 'F' || result[0] == 'C');
+            const std::string signature(result.begin(), result.begin() + 3);
+            ASSERT_TRUE(signature == "FWS" || signature == "CWS") << signature;
             // The round trip: the result holds the movie the input held, with its true length.
-            const Bytes rest(input.begin() + 8, input.end());
-            // The comparison below unpacks with zlib only, so an LZMA movie gets no further check
-            // than the signature and size above.
-            if (input[0] == 'Z') {
-                continue;
-            }
-            const Bytes movie = input[0] == 'F' ? rest : zlib_inflate(rest);
-            const Bytes result_rest(result.begin() + 8, result.end());
+            const Bytes movie = unpacked(input);
             // Compares unpacked bodies, so a result compressed at another level still matches.
-            EXPECT_EQ(result[0] == 'F' ? result_rest : zlib_inflate(result_rest), movie);
+            EXPECT_EQ(unpacked(result), movie);
             // A copy is exact, its length field included; every other result has the true one.
             if (result != input) {
                 // Built only for its length bytes, 4 to 7; the signature and version are not
@@ -129,6 +170,16 @@
     }
 }
 
+// The round trip above rests on `unpacked`, so that is checked here without the program.
+TEST(Unpacked, GivesTheBodyBack) {
+    for (size_t size : {size_t{1}, size_t{5000}}) {
+        const Bytes body = make_body(size);
+        EXPECT_EQ(unpacked(fws_file(body)), body);
+        EXPECT_EQ(unpacked(cws_file(body)), body);
+        EXPECT_EQ(unpacked(zws_file(body)), body);
+    }
+}
+
 Bytes sample() {
     return read_bytes(SWFCONV_SAMPLE);
 }
@@ -146,12 +197,14 @@
     return zws_file(Bytes(s.begin() + 8, s.end()), 9, s[3]);
 }
 
-// Both large rows pack the same generated body, so they differ in compression alone.
+// The large rows hold the same generated body, so they differ in header and compression alone.
 INSTANTIATE_TEST_SUITE_P(Movies, Mutations,
                          ::testing::Values(Base{"uncompressed_sample", sample()},
                                            Base{"compressed_sample", compressed_sample()},
                                            Base{"compressed_large",
                                                 cws_file(make_body(150000, 9), 6)},
+                                           Base{"uncompressed_large",
+                                                fws_file(make_body(150000, 9))},
                                            Base{"lzma_sample", lzma_sample()},
                                            Base{"lzma_large", zws_file(make_body(150000, 9), 6)}),
                          RowName());
